The player test puts a single video in the files strip, so it cannot tell whether the video that plays is the one the user chose. An opener that always took the first item of the strip would pass. The File > Open case is weaker still, because it checks only that some clip is open and running. With two different recordings in the strip, the test should show that a double click on either thumbnail plays that thumbnail's video, and that File > Open plays the video selected at that moment, even when another was played last.

The test writes one clip, Video_2024-01-05_101230_N0001.avi, into the video folder, double clicks cell 0 and then sends ID_OPEN. Both ways of opening have only that one file to find. The checks after the double click cover the title, the open and playing flags, the position and a picture size of 32 x 24. After ID_OPEN only seen.open and seen.playing are looked at. What is missing is any link between the thumbnail chosen and the clip that plays.

Suppose the code behind the double click ignored the cell and always took the first video. With one file, the picture is 32 x 24, the position passes 0.2 and every check holds. The same goes for an ID_OPEN that replays the last video instead of reading the selection. Both are mistakes a user would notice at once, and the setup hides them.

The cure is a second recording that differs from the first in ways the player reports. The first keeps its 30 pictures at 10 per second and its 32 x 24 size. The second gets 50 pictures at the same rate and a size of 48 x 32, which suits the MS Video 1 codec because both sides are multiples of 4. Their lengths are then 3 and 5 seconds. PlayerSeen already records the picture size, so it only needs the clip's length as well, which CClipPlayback gives through Duration.

I also consider telling the clips apart by colour, since the test clips give each picture a colour of its own. That would make the check depend on how the codec rounds colours and on which picture happens to be up when the test looks. Size and length are fixed for the whole clip. They also check two separate things: the size belongs to the picture on screen, and the length belongs to the clip the playback holds.

The order in which the strip lists the two files is not something this test should fix. It may be by name or by date, and both files are written within moments of each other. So I do not claim that cell 0 is N0001. After each double click the test asks the strip for its selected path, takes the file name and looks up the plan that file was written from. Comparing file names rather than full paths also avoids depending on how the program spells the folder. The two names must differ at the end, otherwise a strip that selects the same item for both cells would slip through.

With the new setup, take a double click on the cell that shows N0002 while the opener wrongly loads N0001. The selected name leads to the plan with 50 pictures, so the test expects 48 x 32 and about 5.0 seconds. The player reports 32 x 24 and about 3.0 seconds, and both checks fail. When the right clip is loaded, the size matches and the length is well within the margin. The margin is 0.15 seconds, so it makes no difference whether a length counts the last picture's own tenth of a second, while the 2 seconds between the clips stay far outside it.

For File > Open the selection has to differ from the video played last, or the case proves little. After the loop the second cell's video is the last one played. I move the selection back to the first cell through the strip's HitTest, which takes a screen point and makes the thumbnail under it the selected one, so the cell's centre is mapped to global coordinates first. ID_OPEN must then play the first cell's clip. A handler that remembered the last video would show the other size and length.

The checks of what played become one helper used for both ways of opening. It keeps the open, playing, position and picture size checks, and adds the length. This means File > Open now also has to show moving pictures of the right clip. LookAtPlayer already waits for the position in both cases, so this adds no new kind of waiting. If Duration gave false, the length would stay at 0.0 and the check would fail, so its result needs no separate handling. The title check stays beside the double click, and now runs for both thumbnails.

The lookup of the plan is guarded by an assertion that the selected name is one of the two written. An empty selection therefore ends the test with a readable failure rather than an exception from the map. The last check, that no message box appeared, remains and now covers three openings instead of two. The cost is one more short playback, because each look lasts only until the position passes 0.2 seconds.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+#include <map>
 
 using namespace maindlg;
 
@@ -22,6 +24,7 @@
     QString title;
     double position = 0.0; // seconds into the clip a moment after Play
     QSize picture;         // of the picture the player shows then
+    double duration = 0.0; // seconds the open clip lasts
 };
 
 // Looks at the player once it is up, presses Play, and closes it.
@@ -34,6 +37,7 @@
             seen.shown = true;
             seen.title = player->windowTitle();
             seen.open = player->Playback().IsOpen();
+            (void)player->Playback().Duration(&seen.duration);
             QTest::mouseClick(player->Button(player::IDC_PLAY), Qt::LeftButton);
             seen.playing = player->Button(player::IDC_PLAY)->IsActive() &&
                            player->Playback().GetState() == CClipPlayback::State::Running;
@@ -45,37 +49,65 @@
         });
 }
 
+// File name of the strip's selected item, "" for none.
+QString SelectedName(const CFileListView& strip)
+{
+    QString path;
+    return strip.GetSelectedPath(&path) ? QFileInfo(path).fileName() : QString();
+}
+
+// The player had the clip written from `plan` open, and played it.
+void ExpectPlayed(const PlayerSeen& seen, const testclips::ClipPlan& plan)
+{
+    SCOPED_TRACE(testing::Message() << "the clip of " << plan.frames << " pictures");
+    EXPECT_TRUE(seen.open);
+    EXPECT_TRUE(seen.playing);
+    EXPECT_GT(seen.position, 0.2);
+    EXPECT_EQ(seen.picture, QSize(plan.width, plan.height)) << "the clip's own pictures are shown";
+    EXPECT_NEAR(seen.duration, double(plan.frames) / plan.fps, 0.15);
+}
+
 TEST_F(MainDlgTest, OpeningAVideoOfTheStripPlaysItInThePlayer)
 {
     const QString videos = m_home.sub("home/Documents/Pelora files/Video");
     ASSERT_TRUE(QDir().mkpath(videos));
-    ASSERT_TRUE(testclips::WriteClip(videos + "/Video_2024-01-05_101230_N0001.avi",
-                                     testclips::Clip(testclips::Codec::MsVideo1, 30)));
+    // Two videos, by file name; length and picture size tell which one plays.
+    std::map<QString, testclips::ClipPlan> clips;
+    clips["Video_2024-01-05_101230_N0001.avi"] = testclips::Clip(testclips::Codec::MsVideo1, 30);
+    auto& larger = clips["Video_2024-01-05_101530_N0002.avi"];
+    larger = testclips::Clip(testclips::Codec::MsVideo1, 50);
+    larger.width = 48;
+    larger.height = 32;
+    for (const auto& [name, plan] : clips) {
+        ASSERT_TRUE(testclips::WriteClip(videos + "/" + name, plan));
+    }
     auto dlg = Start();
     QTest::mouseClick(dlg->Client(), Qt::LeftButton, {}, QPoint(120, 50));
     ASSERT_EQ(dlg->Page(), kPageVideos);
     auto* strip = static_cast<CFileListView*>(dlg->FileListArea());
 
-    // A double click on the thumbnail.
-    {
+    // A double click on either thumbnail plays the video of that thumbnail.
+    QString opened[2];
+    for (int cell = 0; cell < 2; ++cell) {
         PlayerSeen seen;
         const auto look = LookAtPlayer(seen);
-        QTest::mouseDClick(strip, Qt::LeftButton, {}, strip->CellRect(0).center());
+        QTest::mouseDClick(strip, Qt::LeftButton, {}, strip->CellRect(cell).center());
         ASSERT_TRUE(WaitFor([&] { return seen.shown; }));
         EXPECT_EQ(seen.title, "Video Player");
-        EXPECT_TRUE(seen.open);
-        EXPECT_TRUE(seen.playing);
-        EXPECT_GT(seen.position, 0.2);
-        EXPECT_EQ(seen.picture, QSize(32, 24)) << "the clip's own pictures are shown";
+        opened[cell] = SelectedName(*strip);
+        ASSERT_EQ(clips.count(opened[cell]), 1u);
+        ExpectPlayed(seen, clips.at(opened[cell]));
     }
-    // File > Open on the selected video.
+    EXPECT_NE(opened[0], opened[1]);
+    // File > Open on the selected video, which is not the one played last.
     {
+        ASSERT_EQ(strip->HitTest(strip->mapToGlobal(strip->CellRect(0).center())), 1);
+        ASSERT_EQ(SelectedName(*strip), opened[0]);
         PlayerSeen seen;
         const auto look = LookAtPlayer(seen);
         dlg->OnCommand(ID_OPEN);
         ASSERT_TRUE(WaitFor([&] { return seen.shown; }));
-        EXPECT_TRUE(seen.open);
-        EXPECT_TRUE(seen.playing);
+        ExpectPlayed(seen, clips.at(opened[0]));
     }
     EXPECT_TRUE(m_messages.isEmpty());
 }
